Code that does calendar arithmetic on `CalendarFields` cannot rely on stepping past the end of a month or year. Hours, minutes and seconds that overflow already carry into the next day, but `dateFromSystemCalendar` and `dateFromUniversalCalendar` give no defined meaning to month 13, month 0, day 0 or January 32. Please make such months and days carry too: month 13 is the next January, month 0 the previous December, day 0 the last day of the month before, and February 30 falls in March. Real calendar dates, including those around October 1582, must keep their present results.

`wallClockOfFields` turns a set of fields into wall-clock seconds in two halves. The time of day is a plain sum, `fields.hour * 3600.0 + fields.minute * 60.0 + fields.second`, so hour 24 or minute 75 carries into the following day or hour by itself. The date half has no such property of its own: it passes `fields.year`, `fields.month - 1` and `fields.day` to `ucttoj` exactly as they arrive.

That makes the result for an overflowing date depend on whatever the Julian date formula does with it. The contract of `ucttoj` says that its months count from 0 and promises nothing about an index of 12 or -1. A caller who adds one to `month` in December, or subtracts one from `day` on the first, therefore has no documented result to rely on. Some of these inputs probably come out right by the shape of the formula, but I want the rule stated here.

For months I carry into the year before calling `ucttoj`. I take the month as an index from 0, divide it by twelve, round down with `std::floor`, add that quotient to the year and keep the remainder. Rounding down matters because integer division in C++ truncates towards zero: index -1 would give zero years and leave the index negative. With the floor, index -1 gives -1 years and remainder 11, which is December of the previous year.

For days the obvious approach is to ask for the first of the month and add `day - 1`. That breaks a real date. The calendar goes from 1582 October 4 to October 15, so counting fourteen days from October 1 puts October 15 ten days too late. Instead I clamp the day to 1 through 28, ask `ucttoj` for that day, and add the remaining difference as whole days. Days 1 to 28 still reach `ucttoj` unchanged, and from the 28th on the days of any month are consecutive, including in October 1582. A table of month lengths would also work, but it would repeat the leap-year and calendar-change rules that `ucttoj` already owns.

Take year 2023, month 13, day 1 at midnight. The present code calls `ucttoj` with year 2023 and month index 12, which is outside the range its contract describes. With the carry, the index becomes 0 and the year 2024, so the result is 19723 days after 1970-01-01, which is 2024-01-01. For year 2024, month 3, day 0, the present code passes day 0 straight through. The new code asks for March 1, which is day 19783, and adds -1, giving day 19782, or February 29.

Valid dates keep their values. A month from 1 to 12 has a quotient of zero, so its year and index are the ones passed today. January 31 becomes January 28 plus three days, and midnight Julian dates at this magnitude are exact in a double, so splitting the day costs no precision. I do the month and day subtractions in double, so an extreme `int32_t` value does not overflow in them. A year near the limits of `int32_t` remains outside what this conversion is meant for.

In `dateFromSystemCalendar` the carry happens before any zone offset is looked up. Moving the day forward therefore means the same clock time on a later date, even when a daylight-saving jump lies between, and not a multiple of 86400 elapsed seconds. The existing handling of repeated and skipped times then applies to the carried date. Both public functions go through `wallClockOfFields`, so they follow the same rule, and their signatures stay as they are.

Tests should pin month 13, month 0 and month -11, day 0 of March in a leap year and in a common year, January 32, and February 30. They should also check that 1582 October 4 and October 15 stay one day apart and that October 32 of that year equals November 1. One case in a zone with daylight saving, with the day carried across the jump, would cover the order of carrying and offset lookup.

@@ -1,5 +1,6 @@
 #include "Targets/VelmoraTime/Classes/SystemCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Targets/VelmoraTime/Classes/JulianDate.h"
@@ -8,6 +9,9 @@
 
 constexpr double Day = 86400;
 constexpr double JulianDateOf1970 = 2440587.5;
+constexpr int32_t MonthsPerYear = 12;
+// The last day that no month lacks.
+constexpr int32_t LastDayOfEveryMonth = 28;
 
 int32_t whole(double value) { return static_cast<int32_t>(value); }
 
@@ -26,8 +30,34 @@
   return fields;
 }
 
+struct MonthOfYear {
+  int32_t year = 0;
+  /// From 0, as `ucttoj` counts.
+  int32_t index = 0;
+};
+
+/// The month that is `month` in `year`, counted from 1 and carried into other years: 13 is the
+/// next January, 0 the December before.
+MonthOfYear carriedMonth(int32_t year, int32_t month) {
+  const double index = month - 1.0;
+  const double years = std::floor(index / MonthsPerYear);
+  return {.year = whole(year + years), .index = whole(index - years * MonthsPerYear)};
+}
+
+/// Days from 1970-01-01 to the date of the fields. Months and days past either end are carried:
+/// day 0 is the last of the month before, January 32 is February 1.
+double daysOfFields(const CalendarFields& fields) {
+  const MonthOfYear month = carriedMonth(fields.year, fields.month);
+  // Not counted from the 1st: October 1582 lacks ten days after its 4th. From the 28th on, the
+  // days of every month are consecutive.
+  const int32_t day = std::clamp<int32_t>(fields.day, 1, LastDayOfEveryMonth);
+  const double beyond = static_cast<double>(fields.day) - day;
+  return ucttoj(month.year, month.index, day, 0, 0, 0) - JulianDateOf1970 + beyond;
+}
+
+/// Fields past their usual range are carried into the next larger one.
 double wallClockOfFields(const CalendarFields& fields) {
-  const double days = ucttoj(fields.year, fields.month - 1, fields.day, 0, 0, 0) - JulianDateOf1970;
+  const double days = daysOfFields(fields);
   return days * Day + fields.hour * 3600.0 + fields.minute * 60.0 + fields.second;
 }
 
@@ -44,6 +74,8 @@
 
 NSDate dateFromSystemCalendar(const CalendarFields& fields) {
   const NSTimeZone zone = NSTimeZone::systemTimeZone();
+  // Carried before the zone is asked: a day further is the same time on the clock, even where a
+  // jump lies between.
   const double wall = wallClockOfFields(fields);
   // No zone is further than a day from UTC, so these are the offsets around any jump nearby.
   const double before = offsetAt(zone, wall - Day);
